The dataset suite checks navigation, the change log, SetData, Locate, bookmarks and disabled controls, but it has no checks for MergeRows, RowPeek or Generation. If a merge moved the cursor or overwrote a pending edit, or if a peek allowed writes, these tests would still pass. Please cover the documented behaviour of these three calls: how they treat the cursor and events, rows with pending or open edits, merge packets that do not fit, bookmarks, and data sources with controls disabled. Screens depend on this to refresh rows without losing the user's place or typing.

The comment at the top of this test file lists what the groups check: event order, the delta, how SetData maps a packet, Locate, bookmarks, and what a data source hears while controls are disabled. Three public members of TDataSet are missing from that list. MergeRows brings changed rows from a server into the base rows, RowPeek reads a row by index without moving the cursor, and Generation tells a list whether its filter and order are still good. The header documents each of them in some detail, and this suite checks none of those statements.

The gap matters because the first two calls promise not to disturb something. SetData replaces every row and clears the log, so a mistake there is obvious. A faulty merge is much quieter: the rows look right, but the cursor has moved by one, or a name the user typed has been replaced by the server's value. A faulty peek could leave the fields reading the wrong row. Such errors are easy to introduce and hard to notice on a screen, so they deserve tests.

I consider one separate section at the end for the three calls, but the file is organised by concern, and these calls touch most of those concerns. I therefore put each case in the group whose rule it exercises: scroll behaviour with the event order, pending rows with the change log, refused packets with the persistent fields, and notifications with the disabled controls. A reader who changes the change log then finds the merge rules beside the other log rules.

Most of the cases can use the existing fixture, which holds "01" to "03" with amounts 1.5, 3.0 and 4.5. It has accessors for the code and the name, so I add a matching Amount for VRPEMULEMPR. I also need a packet that carries only the key and the amount, because a merge replaces only the columns it is given. A small builder called Amounts produces that packet. Companies stays the source of complete rows, and I use complete rows wherever a merge adds a new one.

The first merge case is about position. With the cursor on "02" at RecNo 2, merging a new row "00" gives the order 00,01,02,03. The cursor must still be on "02", which is now RecNo 3. Removing "02" afterwards leaves position 3 holding "03", and that row becomes current. Neither step may fire BeforeScroll or AfterScroll. Today a merge that left the cursor at RecNo 2, on "01", would not fail anything here.

For that case I count calls to the two scroll handlers and do not require an empty event log. The header says that no scroll event fires, and it makes no broader promise about other events. The test should hold the code to what is documented, so that a harmless later event does not break it.

The base values need their own check. After merging amount 20.25 into "02", the name must still be "Empresa 02", the change count must be 0, and OldValue must be 20.25. I then edit the name to "Dois" and compare the delta, whose old values must contain 20.25 and not the loaded 3.0. This matters because the old values are what a later update sends as the previous state of the row. Cancelling the updates must also return to 20.25, which shows that the merge reached the base row and not only the shown one.

Additions and removals must bypass the log as well. Removing "02" through a merge leaves 01,03 with an empty delta, unlike Delete, which records a pending change. Merging Companies(4) afterwards puts "02" back between its neighbours and "04" at the end. CancelUpdates must then leave the four rows alone, because none of them is pending.

The rule about pending rows is the one users would feel most. I post an edit of "02" and an appended "04", then merge amounts for "01", "02" and "04". Only "01" may change, and the returned keys must be "02" and "04". The header does not state the order of the returned keys, so I sort them before comparing. Asking the merge to remove "02" must also return its key and keep the row. Once MergeChangeLog has run, the same amount for "02" is accepted.

An open edit is a separate state, since nothing has been posted yet. While "01" is being edited with the name "Digitando", a merge that carries "01" and "03" must return "01" and update "03". The dataset must stay in edit with the typed name and the amount 1.5. Posting then yields one update whose old and new values both hold 1.5, so the refused server value does not leak into the delta.

Refused packets follow the pattern of the neighbouring SetData test, but I compare the whole of Data() before and after. Two of the three bad packets go wrong only in their second row: one is too short, and the other has 2.5 for an integer field. Their first row would fit, so an implementation that applied rows as it checked them would be caught. The call also names a key to remove, and that row must survive too. I check only the exception type, because the header does not give the message texts for a merge. The good packet is merged last, to show that the faults alone caused the refusals.

RowPeek counts from 0 while RecNo counts from 1, and this is an easy place to slip. A peek at index 2 must read "03", a nested peek at index 0 must read "01", and leaving each scope must restore the earlier view. A get-text handler that reads another field must see the peeked row as well. While a peek lives, writing must raise EDatabaseError even if the dataset is in edit, and the current row must read its edit buffer. Indexes 3 and -1 on three rows must be refused, as must any peek on an empty or closed dataset.

For data sources, a merge with controls enabled must be heard at once. With controls disabled, the source must hear nothing until EnableControls, and then exactly one "Data:*" entry. I count that entry with std::count and do not compare the full log, because the case is about the data notice and not about state notices. Generation must stay the same after a move, a peek and a new display label. It must grow after a merge, a field write and a cancel, even though controls are disabled at that point.

A bookmark on a removed row must become invalid, while one on a row that the merge does not mention must still reach its row, and Locate must find the added row. I base the second expectation on the header, which says that a merge does not reload the other rows. The remaining work is to mention the merge and peek cases in the opening comment and to include the standard headers for std::count, std::sort and std::pair. All existing checks keep their present form.

@@ -4,11 +4,16 @@
  * clears that log, so each step's events can be compared in order. The fixture loads companies
  * "01" to "03" before hooking, so opening does not appear in its log. Later groups check the delta
  * that pending changes produce, how SetData maps a packet onto fields, Locate, bookmarks, and how
- * a data source hears changes while controls are disabled.
+ * a data source hears changes while controls are disabled. Several groups also cover the calls
+ * that reach rows without moving the cursor: MergeRows, which brings in rows a server changed, and
+ * RowPeek, which reads any row in place.
  */
 #include "data/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "recorder.h"
@@ -33,6 +38,19 @@
   return p;
 }
 
+// The keys MergeRows returns: the rows it left alone.
+using Keys = std::vector<std::string>;
+
+// A partial packet for MergeRows: the key and the amount of each row, without NMEMPRESA. Both
+// columns are defined as in Companies.
+DataPacket Amounts(const std::vector<std::pair<std::string, double>>& rows) {
+  DataPacket p;
+  p.fields = {{"CDEMPRESA", FieldKind::String, 2, ProviderFlags::None()},
+              {"VRPEMULEMPR", FieldKind::Float, 0, ProviderFlags::Default()}};
+  for (const auto& [code, amount] : rows) p.rows.push_back({code, amount});
+  return p;
+}
+
 // Lists the first column of every row in Data(), with "-" for null. This shows posted rows in
 // their current order.
 std::string Codes(const TDataSet& ds) {
@@ -52,6 +70,7 @@
   }
   TField& Code() { return ds.FieldByName("CDEMPRESA"); }
   TField& Name() { return ds.FieldByName("NMEMPRESA"); }
+  TField& Amount() { return ds.FieldByName("VRPEMULEMPR"); }
   TClientDataSet ds{"cdsEmpresa"};
   test::Recorder rec;
 };
@@ -183,6 +202,49 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(DataSetTest, PeekReadsARowWithoutMovingOrFiringEvents) {
+  ds.SetRecNo(2);
+  rec.Take();
+  // The handler reads another field, so it shows which row the fields read.
+  Name().OnGetText = [&](TField& sender, std::string& text, bool) {
+    text = Code().AsString() + " - " + sender.AsString();
+  };
+  {
+    // RowPeek counts rows from 0, unlike RecNo: index 2 is "03".
+    TDataSet::RowPeek outer(ds, 2);
+    EXPECT_EQ(Code().AsString(), "03");
+    EXPECT_EQ(Amount().AsFloat(), 4.5);
+    EXPECT_EQ(Name().DisplayText(), "03 - Empresa 03");
+    {
+      TDataSet::RowPeek inner(ds, 0);
+      EXPECT_EQ(Code().AsString(), "01") << "the innermost peek wins";
+    }
+    EXPECT_EQ(Code().AsString(), "03") << "the outer peek is back";
+  }
+  EXPECT_EQ(Code().AsString(), "02");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+TEST_F(DataSetTest, MergeKeepsTheCurrentRowWithoutScrollEvents) {
+  ds.SetRecNo(2);
+  int scrolls = 0;
+  ds.BeforeScroll = ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  DataPacket added = Companies(0);
+  added.rows.push_back({std::string("00"), std::string("Empresa 00"), 0.5});
+  // The new row goes in before the current one: the cursor stays on "02", now one position later.
+  ds.MergeRows(added, "CDEMPRESA");
+  EXPECT_EQ(Codes(ds), "00,01,02,03");
+  EXPECT_EQ(Code().AsString(), "02");
+  EXPECT_EQ(ds.RecNo(), 3);
+  // When the current row itself goes, the position stays and holds the row that followed.
+  ds.MergeRows(Companies(0), "CDEMPRESA", {"02"});
+  EXPECT_EQ(Codes(ds), "00,01,03");
+  EXPECT_EQ(Code().AsString(), "03");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(DataSetTest, RefusedPostKeepsTheEdit) {
   // An exception from BeforePost stops the post: the dataset stays in edit with the typed value,
   // and nothing is logged.
@@ -226,6 +288,38 @@
   EXPECT_THROW(closed.First(), EDatabaseError);
 }
 
+TEST_F(DataSetTest, PeekRefusesWritesAndShowsTheEditBuffer) {
+  ds.Edit();
+  Name().SetAsString("Digitando");
+  {
+    // The current row reads as it stands, the typed value included. Writing is refused although
+    // the dataset is in edit.
+    TDataSet::RowPeek current(ds, 0);
+    EXPECT_EQ(Name().AsString(), "Digitando");
+    EXPECT_THROW(Name().SetAsString("x"), EDatabaseError);
+  }
+  {
+    TDataSet::RowPeek other(ds, 1);
+    EXPECT_EQ(Name().AsString(), "Empresa 02");
+    EXPECT_THROW(Name().SetAsString("x"), EDatabaseError);
+  }
+  // With the peeks gone the edit goes on, and only the current row receives it.
+  Name().SetAsString("Digitado");
+  ds.Post();
+  DataPacket data = ds.Data();
+  EXPECT_EQ(data.rows[0][1], Value{std::string("Digitado")});
+  EXPECT_EQ(data.rows[1][1], Value{std::string("Empresa 02")});
+}
+
+TEST_F(DataSetTest, PeekAtARowThatIsNotThereIsAnError) {
+  EXPECT_THROW(TDataSet::RowPeek peek(ds, 3), EDatabaseError);
+  EXPECT_THROW(TDataSet::RowPeek peek(ds, -1), EDatabaseError);
+  EXPECT_EQ(Code().AsString(), "01") << "a refused peek leaves the fields on the current row";
+  TClientDataSet empty;
+  empty.SetData(Companies(0));
+  EXPECT_THROW(TDataSet::RowPeek peek(empty, 0), EDatabaseError);
+}
+
 TEST(DataSetEvents, EditOnAnEmptyDataSetInserts) {
   TClientDataSet ds;
   ds.SetData(Companies(0));
@@ -290,6 +384,7 @@
   EXPECT_EQ(rec.Take(), (Log{"BeforeClose/browse", "AfterClose/inactive"}));
   EXPECT_FALSE(ds.Active());
   EXPECT_TRUE(Code().IsNull()) << "an inactive dataset reads as null";
+  EXPECT_THROW(TDataSet::RowPeek peek(ds, 0), EDatabaseError);
   ds.Open();
   // Close drops the loaded rows, so reopening gives an empty dataset with its fields.
   EXPECT_TRUE(ds.IsEmpty());
@@ -495,6 +590,86 @@
   mirror.First();
   EXPECT_EQ(mirror.FieldByName("NMEMPRESA").AsString(), "Mudou");
   EXPECT_TRUE(IsNull(mirror.FieldByName("NMEMPRESA").OldValue()) == false);
+}
+
+TEST_F(DataSetTest, MergeRowsReplacesTheCarriedColumnsInTheBase) {
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.MergeRows(Amounts({{"02", 20.25}}), "CDEMPRESA"), Keys{});
+  // The packet has no NMEMPRESA, so the name stays. The new amount is the base value and nothing
+  // is pending.
+  EXPECT_EQ(Amount().AsFloat(), 20.25);
+  EXPECT_EQ(Amount().OldValue(), Value{20.25});
+  EXPECT_EQ(Name().AsString(), "Empresa 02");
+  EXPECT_EQ(ds.GetChangeCount(), 0);
+  // A later edit sends the merged amount among its old values, and undoing it returns there.
+  ds.Edit();
+  Name().SetAsString("Dois");
+  ds.Post();
+  ChangeSet delta = ds.GetDelta();
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0], (Change{ChangeKind::Update,
+                                      {std::string("02"), std::string("Empresa 02"), 20.25},
+                                      {std::string("02"), std::string("Dois"), 20.25}}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Name().AsString(), "Empresa 02");
+  EXPECT_EQ(Amount().AsFloat(), 20.25);
+}
+
+TEST_F(DataSetTest, MergeRowsAddsAndRemovesWithoutLogging) {
+  EXPECT_EQ(ds.MergeRows(Companies(0), "CDEMPRESA", {"02"}), Keys{});
+  EXPECT_EQ(Codes(ds), "01,03");
+  EXPECT_TRUE(ds.GetDelta().changes.empty()) << "the server's delete is not a pending one";
+  // New rows go where the ascending key order puts them: "02" in the middle, "04" at the end.
+  EXPECT_EQ(ds.MergeRows(Companies(4), "CDEMPRESA"), Keys{});
+  EXPECT_EQ(Codes(ds), "01,02,03,04");
+  EXPECT_EQ(ds.GetChangeCount(), 0);
+  ds.CancelUpdates();  // nothing to undo: merged rows are base rows
+  EXPECT_EQ(Codes(ds), "01,02,03,04");
+}
+
+TEST_F(DataSetTest, MergeRowsLeavesPendingRowsAndReturnsTheirKeys) {
+  ds.SetRecNo(2);
+  ds.Edit();
+  Name().SetAsString("Minha");
+  ds.Post();
+  ds.Append();
+  Code().SetAsString("04");
+  ds.Post();
+  Keys kept = ds.MergeRows(Amounts({{"01", 10.0}, {"02", 20.0}, {"04", 40.0}}), "CDEMPRESA");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Keys{"02", "04"}));
+  DataPacket data = ds.Data();
+  ASSERT_EQ(data.rows.size(), 4u);
+  // Only "01" takes its new amount. The edited "02" and the inserted "04" stand as they were.
+  EXPECT_EQ(data.rows[0][2], Value{10.0});
+  EXPECT_EQ(data.rows[1][1], Value{std::string("Minha")});
+  EXPECT_EQ(data.rows[1][2], Value{3.0});
+  EXPECT_TRUE(IsNull(data.rows[3][2]));
+  EXPECT_EQ(ds.GetChangeCount(), 2);
+  // A pending row is not removed either.
+  EXPECT_EQ(ds.MergeRows(Companies(0), "CDEMPRESA", {"02"}), Keys{"02"});
+  EXPECT_EQ(Codes(ds), "01,02,03,04");
+  // Once its changes are the base, the row takes what the server sends.
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.MergeRows(Amounts({{"02", 20.0}}), "CDEMPRESA"), Keys{});
+  EXPECT_EQ(ds.Data().rows[1][2], Value{20.0});
+}
+
+TEST_F(DataSetTest, MergeRowsLeavesTheRowBeingEdited) {
+  ds.Edit();
+  Name().SetAsString("Digitando");
+  EXPECT_EQ(ds.MergeRows(Amounts({{"01", 10.0}, {"03", 30.0}}), "CDEMPRESA"), Keys{"01"});
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(Name().AsString(), "Digitando");
+  EXPECT_EQ(Amount().AsFloat(), 1.5);
+  ds.Post();
+  // The refused amount appears neither in the old values nor in the new ones.
+  ChangeSet delta = ds.GetDelta();
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0], (Change{ChangeKind::Update,
+                                      {std::string("01"), std::string("Empresa 01"), 1.5},
+                                      {std::string("01"), std::string("Digitando"), 1.5}}));
+  EXPECT_EQ(ds.Data().rows[2][2], Value{30.0});
 }
 
 TEST_F(DataSetTest, EmptyDataSetDropsRowsAndLog) {
@@ -592,6 +767,49 @@
   // Duplicate names are found case-insensitively: "cdempresa" clashes with "CDEMPRESA".
   twice.fields[1].name = "cdempresa";
   expectError(twice, "Pacote de dados inválido: o campo 'cdempresa' aparece mais de uma vez.");
+}
+
+TEST_F(PersistentFieldsTest, RefusedMergeLeavesEveryRowAsItWas) {
+  DataPacket loaded;
+  loaded.fields = {{"CDEMPRESA", FieldKind::String, 2},
+                   {"NMEMPRESA", FieldKind::String, 40},
+                   {"VRPEMULEMPR", FieldKind::Integer}};
+  loaded.rows = {{std::string("01"), std::string("Um"), std::int64_t{1}},
+                 {std::string("02"), std::string("Dois"), std::int64_t{2}}};
+  ds.SetData(loaded);
+  ds.Next();
+  const DataPacket before = ds.Data();
+  test::Recorder rec;
+  rec.Hook(ds);
+
+  // Each refused call also asks for "02" to go: neither the rows nor the removal may be applied.
+  auto expectRefused = [&](const DataPacket& p, const char* what) {
+    EXPECT_THROW(ds.MergeRows(p, "CDEMPRESA", {"02"}), EDatabaseError) << what;
+    EXPECT_TRUE(rec.Take().empty()) << what;
+    EXPECT_EQ(ds.Data(), before) << what;
+    EXPECT_EQ(ds.RecNo(), 2) << what;
+    EXPECT_EQ(ds.GetChangeCount(), 0) << what;
+  };
+  DataPacket good;
+  good.fields = {{"CDEMPRESA", FieldKind::String, 2}, {"VRPEMULEMPR", FieldKind::Integer}};
+  good.rows = {{std::string("01"), std::int64_t{10}}, {std::string("02"), std::int64_t{20}}};
+
+  DataPacket wrongKind = good;
+  wrongKind.fields[1].kind = FieldKind::DateTime;
+  expectRefused(wrongKind, "wrong kind");
+
+  // In the next two packets the first row fits, so it must not be applied before the second is
+  // checked.
+  DataPacket shortRow = good;
+  shortRow.rows[1].pop_back();
+  expectRefused(shortRow, "short row");
+
+  DataPacket badValue = good;
+  badValue.rows[1][1] = 2.5;  // not an integer
+  expectRefused(badValue, "bad value");
+
+  EXPECT_EQ(ds.MergeRows(good, "CDEMPRESA"), Keys{});
+  EXPECT_EQ(ds.FieldByName("VRPEMULEMPR").AsInteger(), 20);
 }
 
 TEST_F(PersistentFieldsTest, SetDataWhileEditingCancelsFirst) {
@@ -719,6 +937,26 @@
   EXPECT_FALSE(ds.BookmarkValid(third)) << "a reload makes new rows";
 }
 
+TEST_F(DataSetTest, BookmarksAndLocateFollowAMerge) {
+  ds.SetRecNo(2);
+  TDataSet::Bookmark second = ds.GetBookmark();
+  ds.Last();
+  TDataSet::Bookmark third = ds.GetBookmark();
+  DataPacket added = Companies(0);
+  added.rows.push_back({std::string("04"), std::string("Empresa 04"), 6.0});
+  ds.MergeRows(added, "CDEMPRESA", {"02"});
+  ds.First();
+  // A merge is not a reload: only the bookmark of the removed row is lost.
+  EXPECT_FALSE(ds.BookmarkValid(second));
+  EXPECT_THROW(ds.GotoBookmark(second), EDatabaseError);
+  ASSERT_TRUE(ds.BookmarkValid(third));
+  ds.GotoBookmark(third);
+  EXPECT_EQ(Code().AsString(), "03");
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Locate("CDEMPRESA", {std::string("04")}));
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Controls disabled
 
@@ -743,5 +981,44 @@
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
+TEST_F(DataSetTest, MergeIsHeardOnceControlsAreEnabled) {
+  TDataSource src;
+  src.SetDataSet(&ds);
+  test::Recorder srcRec;
+  srcRec.Hook(src);
+  ds.MergeRows(Amounts({{"01", 10.0}}), "CDEMPRESA");
+  EXPECT_FALSE(srcRec.Take().empty()) << "with controls enabled a merge is heard at once";
+  ds.DisableControls();
+  ds.MergeRows(Amounts({{"01", 11.0}}), "CDEMPRESA", {"03"});
+  EXPECT_TRUE(srcRec.log.empty());
+  ds.EnableControls();
+  Log log = srcRec.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Data:*")), 1);
+}
+
+TEST_F(DataSetTest, GenerationGrowsWithTheRowsAndNotWithMoves) {
+  std::uint64_t seen = ds.Generation();
+  // A move, a peek and a new label change no row, so a list may keep its filter and order.
+  ds.Next();
+  {
+    TDataSet::RowPeek peek(ds, 0);
+    EXPECT_EQ(Code().AsString(), "01");
+  }
+  Name().SetDisplayLabel("Nome");
+  EXPECT_EQ(ds.Generation(), seen);
+  // Changes of rows or values count even while the data sources hear nothing.
+  ds.DisableControls();
+  ds.MergeRows(Amounts({{"03", 30.0}}), "CDEMPRESA");
+  EXPECT_GT(ds.Generation(), seen);
+  ds.Edit();
+  seen = ds.Generation();
+  Name().SetAsString("Outra");
+  EXPECT_GT(ds.Generation(), seen);
+  seen = ds.Generation();
+  ds.Cancel();
+  EXPECT_GT(ds.Generation(), seen);
+  ds.EnableControls();
+}
+
 }  // namespace
 }  // namespace ger
